The gateway queue tests say nothing about OPC writes that fail after they were sent. The client library reports those item handles from its own threads and the tick collects them, but no case pushes or takes one, so a lost or repeated handle would go unnoticed. Please cover this: reported handles come out together and only once, a later failure shows up in the next take, failures and queued updates do not disturb each other, and nothing is lost when several threads report while they are being collected. Handles left by one test must not reach the next.

The tests concentrate on value updates and write-backs, and DrainQueues empties just those two queues. The gateway also keeps a third kind of process-wide state: the item handles of OPC writes that failed after they were sent. PushWriteFailure records one handle, and TakeWriteFailures returns the recorded handles as a vector of int32_t for the tick. This path has no case at all, so a mistake in it would leave every present check passing.

The contract worth pinning down is small. A take hands over everything recorded so far, and the same handle does not come back on the next take. A repeated handle would probably make the tick treat one failed write as two, and a lost handle would probably hide a failure altogether. Both faults are easy to introduce if someone reworks how the handles are stored or moved out.

Isolation comes first. The handles outlive a test just as the queues do, but DrainQueues stops after the last PopWriteBack. If a test left handle 9 behind, the present DrainQueues would keep it, and a following test that expected 3, 5 and 7 would get 3, 5, 7 and 9. With a TakeWriteFailures call at the end of DrainQueues and its result discarded, that test starts from an empty list. Putting the call there is better than repeating it in the new cases, because every test that already calls DrainQueues gets the same clean start.

Order needs some care. Both queues have a documented order, since they are taken from the back, but for failed writes the interface only says that the handles are there for the tick to take. A check on insertion order would turn an accident of the implementation into a requirement. I therefore sort the handles before comparing them, through a small helper, SortedWriteFailures, beside DrainQueues. It needs the standard algorithm header. Sorting does not weaken the check for lost or repeated handles, because the comparison still covers the length and every element of the vector.

The first case runs on one thread. It checks that a take after draining is empty, then reports 7, 3 and 5. SortedWriteFailures must give 3, 5, 7, and a second take must be empty. After that it reports 9, and the next take must give 9 alone. If a take copied the handles without clearing them, the second take would still hold three handles, and the last one would give 3, 5, 7, 9, so the case fails in two places.

The same case also checks that failures stay apart from the queues. It queues an update for item handle 7 before it reports a failed write for 7. Using the same number on purpose makes any mixing visible: UpdateQueueSize must stay at 1 and WriteBackQueueSize at 0 after the three reports. Once the failures are taken, PopUpdate must still return the update with ItemHandle 7. Different numbers would let some confusions pass, for example code that drops an item's queued update when its failure is taken.

The second case is about threads, because the reports come from the client library's error callback while the tick takes them. One thread reports handles 0 to 99 and another reports 100 to 199, while the test thread calls TakeWriteFailures 200 times. After both threads are joined, one more take collects whatever came late. The sorted result must equal the numbers 0 to 199. Since every handle is distinct, a missing or doubled one changes the vector and cannot be cancelled out by another.

How much the takes overlap with the reports depends on the scheduler, and I do not want the verdict to depend on it. If all 200 takes run before either thread starts, the take after the joins returns all 200 handles and the comparison still holds. Looping until 200 handles have arrived would force more overlap, but it would hang the whole test program exactly when a handle is lost. A fixed number of takes avoids that and needs no sleeps.

There are things I deliberately leave unasserted. I do not check whether the same handle reported twice before a take comes out twice, because the interface does not settle it. I also do not check whether a failure wakes AwaitUpdates. The opening comment ties the arrival signal to the update queue, but it does not say that a failure leaves the signal alone, so an expectation there would be a guess. The update queued in the first case may leave an arrival pending, which is no different from the updates that other cases push.

The opening comment needs to follow, since it describes what these tests cover and says that each test drains the queues. I add that failed writes are kept apart from both queues, are taken whole, and are discarded by DrainQueues. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Checks the two process-wide queues of the gateway: value updates and write-backs. Both are
  * popped from the back, and updates can also be taken as a whole batch whose unhandled rest is
  * returned. Because the queues outlive a test, each test drains them before it starts. An arrival
- * signal, seen by AwaitUpdates and by hooks, goes with the update queue.
+ * signal, seen by AwaitUpdates and by hooks, goes with the update queue. The item handles of OPC
+ * writes that failed are kept apart from both queues; they are taken whole, and DrainQueues
+ * discards them as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,15 @@
     WriteBackEntry w;
     while (PopWriteBack(w) == 0)
         ReleaseWriteBack(w);
+    TakeWriteFailures(); // process-wide too
+}
+
+// No order is promised for the failed writes, so they are sorted before they are compared.
+std::vector<int32_t> SortedWriteFailures()
+{
+    std::vector<int32_t> handles = TakeWriteFailures();
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 } // namespace
@@ -91,6 +103,26 @@
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
 }
 
+TEST(GatewayQueuesTest, FailedWritesAreTakenOnceAndApartFromTheQueues)
+{
+    DrainQueues();
+    EXPECT_TRUE(TakeWriteFailures().empty());
+    UpdateEntry u;
+    u.ItemHandle = 7; // the same item as one of the failures
+    PushUpdate(std::move(u));
+    for (int handle : {7, 3, 5})
+        PushWriteFailure(handle);
+    EXPECT_EQ(UpdateQueueSize(), 1u);
+    EXPECT_EQ(WriteBackQueueSize(), 0u);
+    EXPECT_EQ(SortedWriteFailures(), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_TRUE(TakeWriteFailures().empty());
+    UpdateEntry out;
+    ASSERT_EQ(PopUpdate(out), 0);
+    EXPECT_EQ(out.ItemHandle, 7);
+    PushWriteFailure(9); // belongs to the next take, alone
+    EXPECT_EQ(SortedWriteFailures(), (std::vector<int32_t>{9}));
+}
+
 // The tick's wait and the arrival hook wake for values that reach an empty
 // queue, not for a queue left undrained (updates held during a tag load):
 // that would spin.
@@ -131,6 +163,31 @@
     push();
     EXPECT_EQ(hookCalls.load(), 2);
     DrainQueues();
+}
+
+// Failures are reported on library threads while the tick takes them.
+TEST(GatewayQueuesTest, FailedWritesOfSeveralThreadsArriveOnceEach)
+{
+    DrainQueues();
+    const auto report = [](int first) {
+        for (int handle = first; handle < first + 100; ++handle)
+            PushWriteFailure(handle);
+    };
+    std::thread low(report, 0);
+    std::thread high(report, 100);
+    std::vector<int32_t> taken;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+        for (int32_t handle : TakeWriteFailures()) // meant to overlap with the reports
+            taken.push_back(handle);
+    }
+    low.join();
+    high.join();
+    for (int32_t handle : TakeWriteFailures()) // what came after the last take
+        taken.push_back(handle);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(GatewayQueuesTest, WriteBackOwnsADeepCopyOfTheValue)
